The header tests check whole headers, but they leave several limits and building blocks of the header reading unpinned. A total of exactly the largest allowed file count, a line that just fits the read buffer, going back to a saved position, byte counts at the 64-bit edge and plain decimal numbers can change without a failing test. It is also not checked that a package with a faulty or overlong header is refused. Please cover these cases, with expectations that match today's behaviour, so that an off-by-one mistake is noticed and easy to locate.

The present header tests work mostly from the outside: a complete text goes into ParseFirmwareHeader, and the description of the result is compared. That is a good check of the grammar as a whole. It is weaker for the rules underneath it, because a mistake in line reading, in value extraction or in number reading shows up only as a strange description of a whole header, and some limits never show up at all.

The file count is the clearest example. The two unusable totals in the table are -3 and 99999999999. Both are far away from the real limit, kMaxFirmwareFiles, which is 1024. If the comparison in the parser turned from "more than" into "at least", a header with 1024 files would be refused and these two rows would still pass. The same holds if the limit moved to some other ordinary number.

I therefore want one row on each side of the limit. With a total of 1024 and no groups, the total is accepted, the parser looks for the first group, and the expected text is "no filename P300|1.02.00|E|1024". With 1025 the total itself is the fault, and the expected text is "bad total P300|1.02.00|E|1025". I build both numbers from kMaxFirmwareFiles, so the rows follow the limit if somebody changes it on purpose.

The grammar has another consequence that deserves a row. The case before "alternative without its version" has a total of 2, and the NEW FILENAME of its second group is simply left unread. With a total of 3, the same text has to be read further. The third group then takes the NEW FILENAME line as its file name, because that line contains the FILENAME key, and it looks for SIZE in the FROM VERSION line. The result is "no size" with two complete groups. This pins where the reading goes on, which the total of 2 cannot show.

The overlong first line is covered today through the whole parser, with the fault TotalFilesMissing at the end. That input is well past the buffer size, so it does not tell which length is the first to be cut. HeaderLineReader is public, so I can test it directly. A line of 1022 characters plus its line feed makes 1023 characters and fits one read. The next read then gives the following line.

With 1023 characters before the line feed, the first read returns exactly those characters, and the line feed is left over as a line of its own. The following line comes only with the third read. This pair pins the boundary from both sides. I derive both lengths from HeaderLineReader::kLineBuffer instead of writing the numbers twice.

The reader also promises that a read at the end returns false and leaves the last line in place, and that seek returns to a position taken from tell. The parser probably relies on this when it probes for an alternative name and finds none. I use a text of three lines, one of them with "\r\n" and the last without a line feed. After the failed read the value is still "THREE", and after going back to the saved position the next read gives "TWO" again.

I compare most lines through HeaderValue and not as raw text. Whether a stored line ends in a line feed is a detail that these checks do not need, and HeaderValue drops a final line feed by contract. For the same reason I do not assert the numeric result of tell, only that it can be given back to seek. For a zero byte I check just the line that contains it, because the contract is plain there: "K: ab", a zero byte and "cd" give "AB".

HeaderValue itself has a rule that is easy to "improve" by accident. It returns the last characters of the line, as many as the line has beyond the length of the key, and not the text after the key. For "NEW FILENAME: b" and the key "FILENAME: " the line has 15 characters and the key has 10, so the value is "ME: B". A small table states this next to the ordinary cases: a value with and without a line feed, an empty value, and a line whose key lacks the blank.

The number checks have a similar distance problem. ByteCount rejects 99999999999999999999999, which is well past 64 bits, but the largest value that fits is not tried. I add 18446744073709551615, which must succeed and equal UINT64_MAX, and 18446744073709551616, which must fail. An empty text and a text of blanks contain no digits, so they fail too. UINT64_MAX comes from <cstdint>, which I include directly.

DecimalValue deserves its own checks beside them, because it differs from VersionNumber in one important way: it stops at a dot, where VersionNumber removes it. So "1.5" is 1 here, while VersionNumber would read 15. The remaining rows cover blanks, signs, text without digits and both ends of the int range. The existing Version struct already has the right two fields, so I reuse it and avoid a second identical type.

JoinPath and FirmwareTargetPath turn header values into paths, and FindUnpackedFile finds the unpacked file that belongs to a name. A direct test can state that a folder with a trailing separator does not get a second one, and that the target "/" means the drive root. For FindUnpackedFile I check a name that opens and a name that does not exist. The fake file system ignores case when it opens a file, so "FW.BIN" opens a file stored as "Fw.Bin" and keeps the spelling that was asked for.

At the package level, I want to see that a header fault really leads to a refusal. Each case gives one kind of fault while the named files exist with the right sizes, so the fault is the only reason left. The check must return 0, leave the file table empty and keep the error code at 0. I also assert that ParseFirmwareHeader reports a fault for the text, so a mistake in the test data cannot make a case meaningless. I do not assert a trace text, because the contract does not settle its wording.

Finally, FirmwarePackage::kMaxHeaderBytes says that a longer header is not a header. I fill a usable header with line feeds up to exactly this size and expect 1, then add one more byte and expect 0. Blank lines after the last group add no message, note or launch value, so only the length differs. Every fault case and both header sizes use a fresh FirmwareWorld, as the refusal table above them does. I considered extending that table instead, but each of its rows requires a trace text, so separate tests fit better.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
            "TOTAL FILES: 2\nFILENAME: a\nSIZE: 1\nTARGET: /\nFILENAME: b\nSIZE: 2\nTARGET: /\n"
            "NEW FILENAME: b2\nFROM VERSION: 2\n",
        "ok P300|1.02.00|E|2 [A,1,/] [B,2,/]"},
+      {"an alternative that is not probed for is read as the next group",
+       std::string(kHead) +
+           "TOTAL FILES: 3\nFILENAME: a\nSIZE: 1\nTARGET: /\nFILENAME: b\nSIZE: 2\nTARGET: /\n"
+           "NEW FILENAME: b2\nFROM VERSION: 2\n",
+       "no size P300|1.02.00|E|3 [A,1,/] [B,2,/]"},
       {"alternative without its version",
        std::string(kHead) + "TOTAL FILES: 1\nFILENAME: a\nSIZE: 1\nTARGET: /\nNEW FILENAME: a2\nSIZE: 5\n",
        "no from version P300|1.02.00|E|1"},
@@ -81,6 +87,12 @@
       {"negative total", std::string(kHead) + "TOTAL FILES: -3\n", "bad total P300|1.02.00|E|-3"},
       {"huge total", std::string(kHead) + "TOTAL FILES: 99999999999\n",
        "bad total P300|1.02.00|E|" + std::to_string(INT_MAX)},
+      {"largest total: accepted, the first group is looked for",
+       std::string(kHead) + "TOTAL FILES: " + std::to_string(kMaxFirmwareFiles) + "\n",
+       "no filename P300|1.02.00|E|" + std::to_string(kMaxFirmwareFiles)},
+      {"one file more than the largest total",
+       std::string(kHead) + "TOTAL FILES: " + std::to_string(kMaxFirmwareFiles + 1) + "\n",
+       "bad total P300|1.02.00|E|" + std::to_string(kMaxFirmwareFiles + 1)},
       {"missing file name in the second group",
        std::string(kHead) + "TOTAL FILES: 2\nFILENAME: a\nSIZE: 1\nTARGET: /\nSIZE: 2\n",
        "no filename P300|1.02.00|E|2 [A,1,/]"},
@@ -131,6 +143,67 @@
   EXPECT_EQ(h.fault, HeaderFault::TotalFilesMissing);
 }
 
+// The reader by itself. Lines are compared through HeaderValue, which drops the line feed.
+TEST(FirmwareHeaderTest, ReaderKeepsTheLastLineAndGoesBackToASavedPosition) {
+  const std::string text = "K: one\r\nK: two\nK: three";
+  HeaderLineReader reader(text);
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(HeaderValue(reader.line(), "K: "), "ONE");
+  const std::size_t second = reader.tell();
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(HeaderValue(reader.line(), "K: "), "TWO");
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(HeaderValue(reader.line(), "K: "), "THREE");
+  // A read at the end fails and leaves the line read last.
+  EXPECT_FALSE(reader.readLine());
+  EXPECT_EQ(HeaderValue(reader.line(), "K: "), "THREE");
+  reader.seek(second);
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(HeaderValue(reader.line(), "K: "), "TWO");
+
+  // The rest of a line after a zero byte is not seen.
+  const std::string withZero("K: ab\0cd\n", 9);
+  HeaderLineReader zero(withZero);
+  ASSERT_TRUE(zero.readLine());
+  EXPECT_EQ(HeaderValue(zero.line(), "K: "), "AB");
+}
+
+TEST(FirmwareHeaderTest, ReaderCutsOnlyLinesThatDoNotFitTheBuffer) {
+  // 1022 characters and their line feed are the 1023 that one read can take.
+  const std::size_t longest = HeaderLineReader::kLineBuffer - 2;
+  const std::string fitting = std::string(longest, 'X') + "\nK: next\n";
+  HeaderLineReader whole(fitting);
+  ASSERT_TRUE(whole.readLine());
+  ASSERT_TRUE(whole.readLine());
+  EXPECT_EQ(HeaderValue(whole.line(), "K: "), "NEXT");
+
+  // With one character more, the line feed is left over as a line of its own.
+  const std::string tooLong = std::string(longest + 1, 'X') + "\nK: next\n";
+  HeaderLineReader cut(tooLong);
+  ASSERT_TRUE(cut.readLine());
+  EXPECT_EQ(cut.line(), std::string(longest + 1, 'X'));
+  ASSERT_TRUE(cut.readLine());
+  EXPECT_EQ(HeaderValue(cut.line(), "K: "), "");
+  ASSERT_TRUE(cut.readLine());
+  EXPECT_EQ(HeaderValue(cut.line(), "K: "), "NEXT");
+}
+
+TEST(FirmwareHeaderTest, ValueIsTheEndOfTheLineWithoutTheKeyLength) {
+  struct Value {
+    const char* line;
+    const char* key;
+    const char* value;
+  };
+  // The last row finds its key inside the line: 15 characters less the key's 10 leave the last 5.
+  for (const Value& v : std::vector<Value>{{"size: 10\n", "SIZE: ", "10"},
+                                           {"Size: 10", "SIZE: ", "10"},
+                                           {"SIZE: \n", "SIZE: ", ""},
+                                           {"SIZE:10\n", "SIZE: ", ""},
+                                           {"NEW FILENAME: b\n", "FILENAME: ", "ME: B"}}) {
+    EXPECT_EQ(HeaderValue(v.line, v.key), v.value) << v.line;
+  }
+}
+
 TEST(FirmwareHeaderTest, NumbersAndNames) {
   struct Version {
     const char* text;
@@ -159,6 +232,22 @@
   EXPECT_FALSE(ByteCount("-1", &bytes));
   EXPECT_FALSE(ByteCount("x", &bytes));
   EXPECT_FALSE(ByteCount("99999999999999999999999", &bytes));
+  // The largest 64-bit value still fits, the next one does not; no digits are no count.
+  EXPECT_TRUE(ByteCount("18446744073709551615", &bytes));
+  EXPECT_EQ(bytes, UINT64_MAX);
+  EXPECT_FALSE(ByteCount("18446744073709551616", &bytes));
+  EXPECT_FALSE(ByteCount("", &bytes));
+  EXPECT_FALSE(ByteCount("  ", &bytes));
+  // DecimalValue stops at a dot, which VersionNumber removes.
+  for (const Version& v : std::vector<Version>{{"1.5", 1},
+                                               {" -3", -3},
+                                               {"+5", 5},
+                                               {"x", 0},
+                                               {"", 0},
+                                               {"99999999999", INT_MAX},
+                                               {"-99999999999", INT_MIN}}) {
+    EXPECT_EQ(DecimalValue(v.text), v.value) << v.text;
+  }
 
   struct Name {
     const char* name;
@@ -190,6 +279,19 @@
   EXPECT_EQ(LaunchProgram("SETUP.EXE /S"), "SETUP.EXE");
   EXPECT_EQ(LaunchProgram("\"RUN ME.EXE\" -Q"), "RUN ME.EXE");
   EXPECT_EQ(LaunchProgram("..\\EVIL.EXE"), "..\\EVIL.EXE");
+}
+
+TEST(FirmwareHeaderTest, PathsMadeFromHeaderValues) {
+  // One separator between the parts, also when the folder brings its own.
+  EXPECT_EQ(JoinPath("C:\\Temp", "A.BIN"), "C:\\Temp\\A.BIN");
+  EXPECT_EQ(JoinPath("C:\\Temp\\", "A.BIN"), "C:\\Temp\\A.BIN");
+  EXPECT_EQ(FirmwareTargetPath("E:\\", "/", "FW.BIN"), "E:\\FW.BIN");
+  EXPECT_EQ(FirmwareTargetPath("E:\\", "SYS", "FW.BIN"), "E:\\SYS\\FW.BIN");
+  // A name that opens is kept as given, and so is one that is not there at all.
+  FirmwareWorld w;
+  w.unpacked("Fw.Bin", "ab");
+  EXPECT_EQ(FindUnpackedFile(w.fp.fs, kWork, "FW.BIN"), std::string(kWork) + "\\FW.BIN");
+  EXPECT_EQ(FindUnpackedFile(w.fp.fs, kWork, "GONE.BIN"), std::string(kWork) + "\\GONE.BIN");
 }
 
 // --- The compatibility check ---------------------------------------------------------
@@ -293,6 +395,51 @@
     EXPECT_TRUE(x.install.firmwareFiles.empty());
     EXPECT_EQ(x.errorCode.load(), c.errorCode);
   }
+}
+
+// The files named by these headers are there with the right sizes, so the fault in the header is
+// the only reason to refuse the package.
+TEST_F(FirmwarePackageCheckTest, HeaderWithAFaultRefusesThePackage) {
+  const std::string first = "FILENAME: fw.bin\nSIZE: 2\nTARGET: /\n";
+  struct Case {
+    const char* name;
+    std::string rest;  // after REGION
+  };
+  const Case cases[] = {
+      {"no total", first},
+      {"negative total", "TOTAL FILES: -1\n" + first},
+      {"total above the limit", "TOTAL FILES: " + std::to_string(kMaxFirmwareFiles + 1) + "\n" + first},
+      {"no file name", "TOTAL FILES: 2\n" + first},
+      {"no size", "TOTAL FILES: 2\n" + first + "FILENAME: b\n"},
+      {"no target", "TOTAL FILES: 2\n" + first + "FILENAME: b\nSIZE: 1\n"},
+      {"alternative without its version", "TOTAL FILES: 1\n" + first + "NEW FILENAME: fw2.bin\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(kHead) + c.rest;
+    ASSERT_TRUE(ParseFirmwareHeader(text).fault != HeaderFault::None);
+    FirmwareWorld x;
+    x.header(text);
+    x.unpacked("FW.BIN", "ab");
+    x.unpacked("B", "x");
+    EXPECT_EQ(packageOf(x).IsFirmwarePackageCompatible(0), 0);
+    EXPECT_TRUE(x.install.firmwareFiles.empty());
+    EXPECT_EQ(x.errorCode.load(), 0);
+  }
+}
+
+// Blank lines after the last group change nothing, so only the length decides here.
+TEST_F(FirmwarePackageCheckTest, HeaderIsReadUpToItsSizeLimit) {
+  std::string text = std::string(kHead) + "TOTAL FILES: 1\nFILENAME: fw.bin\nSIZE: 2\nTARGET: /\n";
+  text.resize(FirmwarePackage::kMaxHeaderBytes, '\n');
+  FirmwareWorld largest;
+  largest.header(text);
+  largest.unpacked("FW.BIN", "ab");
+  EXPECT_EQ(packageOf(largest).IsFirmwarePackageCompatible(0), 1);
+  FirmwareWorld tooLong;
+  tooLong.header(text + "\n");
+  tooLong.unpacked("FW.BIN", "ab");
+  EXPECT_EQ(packageOf(tooLong).IsFirmwarePackageCompatible(0), 0);
 }
 
 // Free space must be strictly greater than the unpacked total. With 6+4=10 bytes unpacked, 10 free
